When the command-line stitcher hangs on a hostile file, the watchdog's deadline and the child process's deadline expire at practically the same moment. The whole test program can therefore abort before the timeout is recorded as a failure. The remaining files then go untested, and the hung child may be left running. A hung stitcher should be killed and reported as a hang, and the run should go on to the next file. The metadata test should also report a timeout as a hang, not just as a wrong exit code. The watchdog's message should stay on one line whatever the file name contains.

The command-line step has two guards with the same length. It calls `watchdog.arm("cli: " + e.path)`, which sets a deadline `kSecondsPerFile`, or 60 seconds, ahead. It then starts the child and calls `cli.finish(kSecondsPerFile)`, which kills the child after the same 60 seconds. The two guards end very differently. After `finish` returns, `EXPECT_FALSE(cli.timedOut())` records an ordinary failure, whereas the watchdog prints one line and calls `std::abort()`.

The watchdog's clock starts first, because it is armed before the child is created. Suppose the watchdog is armed at 0 seconds and `finish` starts counting at 0.005 seconds. The watchdog's deadline is then 60 and the child's is 60.005. The watchdog thread probably wakes only at intervals, so the main thread sometimes wins, but nothing in the code guarantees it. If the abort wins, the `timedOut` check never runs and no later file is tried. `ChildProcess` kills and reaps a running child in its destructor, and an abort skips destructors, so the hung stitcher can outlive the test.

The child's own deadline should be the one that decides, since it yields a failure for one file and lets the loop continue. The watchdog still has a use here, in case the kill does not end the wait. I therefore give `arm` a second parameter, `seconds`, which defaults to `kSecondsPerFile`, and pass `kSecondsPerFile + kSecondsForKill` for this step. With the same start times, the child is killed at 60.005 seconds and the watchdog's deadline is at 90. That leaves almost 30 seconds to reap the child and evaluate the checks.

I considered not arming the watchdog for this step at all. The deadline of the step before would then stay in force and could expire in the middle of the child's run, under the wrong description. Disarming it would avoid that, but a wait that never returns would stall the test for good. Shortening the time given to `finish` would also separate the deadlines, but it would make the limit on the stitcher stricter, and nothing calls for that. A longer watchdog deadline leaves the stitcher's own 60 seconds as they are.

The deadline is currently built with `std::chrono::seconds(int(kSecondsPerFile))`. Now that `seconds` is a `double` parameter, I convert it to milliseconds so that a fraction is not dropped. For 60 and 90 this gives 60000 and 90000 milliseconds, well within the range of `int`. Calls that pass only a description keep the 60-second deadline.

The watchdog's message has a smaller fault. It prints `m_what` raw, and the description contains the file's path. If a path ends in a name such as `line`, a newline and `break.jpg`, the output becomes two lines, and the second no longer says that it belongs to a hang. Bytes that are not UTF-8 go to the terminal unchanged. `terminalText` exists for exactly this, so I pass the description through it when printing. The same path then appears on one line with the newline escaped as `\n`, and a plain name comes out as before.

The metadata test calls `cli.finish(120)` and then checks the exit code. If the stitcher hangs there, it is killed and `exitCode()` is -1, so the test fails, but only with a mismatch between -1 and 0 and whatever was on standard error. I add a `timedOut()` check before it, so that the failure says it was a hang. The 120 seconds become `kSecondsPerSet`, so the limit and the message cannot drift apart. The exit code check stays.

Both timeout messages include the program's standard error, which probably shows how far it got. A stitcher that ends in time has `timedOut()` false, so the new check and the new messages do not affect a healthy run. Confirming the ordering would take a child that sleeps past its limit: it should produce a recorded failure, and the next file should still run. A permanent test of that would cost a full minute, so I rely on the 30-second margin and the comments that explain it.

@@ -42,6 +42,13 @@
 
 // Nothing here may take this long; a stuck read is a hang, not a slow test.
 constexpr double kSecondsPerFile = 60;
+// The same for the command-line stitcher making a panorama of a whole set.
+constexpr double kSecondsPerSet = 120;
+// A program still running when its time is up is killed by ChildProcess and
+// fails its checks, and the files after it still get their turn. The watchdog
+// can only abort the whole run, so it allows a step that waits for a program
+// this much longer: it steps in when even the kill did not end the wait.
+constexpr double kSecondsForKill = 30;
 // What any single file may cost the process that reads it. The largest honest
 // photo in the set decodes to a few megabytes; the bombs claim gigabytes.
 constexpr long kMaxKilobytes = 1024 * 1024;
@@ -58,10 +65,13 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    void arm(const std::string& what) {
+    // Starts the time of the next step, in place of the one before. A step
+    // with a deadline of its own must be given more than that deadline here,
+    // or the abort can come before its failure is reported.
+    void arm(const std::string& what, double seconds = kSecondsPerFile) {
         std::scoped_lock lock(m_mutex);
         m_what = what;
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(kSecondsPerFile));
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         m_changed.notify_all();
     }
 
@@ -70,7 +80,8 @@
         std::unique_lock lock(m_mutex);
         while (!m_bStop) {
             if (m_deadline && std::chrono::steady_clock::now() > *m_deadline) {
-                std::fprintf(stderr, "hang: %s\n", m_what.c_str());
+                // One line, whatever the file's name holds.
+                std::fprintf(stderr, "hang: %s\n", terminalText(m_what).c_str());
                 std::abort();
             }
             m_changed.wait_for(lock, std::chrono::milliseconds(200));
@@ -186,11 +197,13 @@
         // The command-line stitcher, given the file alone: it reads it, then
         // needs a second photo, or names the file and why.
         {
-            watchdog.arm("cli: " + e.path);
+            // finish() keeps the program's time; the watchdog only backs it up.
+            watchdog.arm("cli: " + e.path, kSecondsPerFile + kSecondsForKill);
             testsupport::ChildProcess cli({SEAMLINE_CLI, "-o", out.file("out.png"), "--", e.path},
                                           {.cwd = {}, .withoutFileAccessOverride = true});
             cli.finish(kSecondsPerFile);
-            EXPECT_FALSE(cli.timedOut());
+            EXPECT_FALSE(cli.timedOut()) << "hang: killed after " << kSecondsPerFile
+                                         << " seconds, having said: " << cli.err();
             EXPECT_EQ(cli.signal(), 0) << cli.err();
             EXPECT_LT(cli.maxRssKilobytes(), kMaxKilobytes);
             if (cli.exitCode() == 2) {
@@ -278,7 +291,9 @@
         const std::string path = dir.file(name);
         std::ofstream(path, std::ios::binary) << clean.substr(0, 2) << inserted << clean.substr(2);
         testsupport::ChildProcess cli({SEAMLINE_CLI, "-o", dir.file("out.tif"), "--", photos[0], path, photos[2]}, {});
-        cli.finish(120);
+        cli.finish(kSecondsPerSet);
+        EXPECT_FALSE(cli.timedOut()) << "hang: killed after " << kSecondsPerSet
+                                     << " seconds, having said: " << cli.err();
         EXPECT_EQ(cli.exitCode(), 0) << cli.err();
         if (inserted.empty()) {
             cleanKilobytes = cli.maxRssKilobytes();
